WaitChild can report a timeout for a child that was never killed. If the child ends on its own between the last wait4 poll and the SIGKILL, its real exit status is reaped and then thrown away, so a finished run looks like a hung one. A child that ends by itself before that signal takes effect should have its status returned, and an empty result should mean the child had to be killed. The wait should also stop sleeping past the deadline: today the final poll can come a full poll interval late.

WaitChild polls wait4 with WNOHANG, compares Clock::now() with the deadline, and sleeps for 2ms between polls. Once the deadline has passed it leaves the loop, sends SIGKILL, reaps the child with a blocking wait4 and returns std::nullopt. The comment above the function says that an empty result means the child had to be killed. The code after the loop does not establish that. It only establishes that the last poll found the child still running.

The gap lies between that last poll and the kill call. A child can exit in that time and become a zombie, and SIGKILL has no effect on a zombie. The blocking wait4 then fills status with the child's own exit status, but the function returns std::nullopt without looking at it. The information is already in a local variable, and the caller is told about a timeout instead.

The order of the two checks in the loop widens the gap. The clock is read after wait4, so a poll made shortly before the deadline can be followed by a clock reading after it, for example when the benchmark process is preempted between the two calls. The loop then breaks although no poll has taken place since the deadline passed. A child that ended before the deadline can therefore be counted as late. The window is normally very short, but a loaded machine stretches it, and a benchmark is the kind of program that loads a machine.

I want two guarantees. First, a child that ends before the deadline is always found by the loop, whatever the scheduler does. Reading the clock before wait4 gives me this: the loop can break only if that reading was already at or past the deadline, so the poll that follows the reading is also at or past it. Second, a child that ends later, but before the signal takes effect, keeps its own status. For this I have to examine the status reaped after the kill.

The status says which of the two events came first. If the signal ended the child, WIFSIGNALED is true and WTERMSIG is SIGKILL. Any other status means the child finished by itself or died of something else, and the caller should receive it. I put this test in a small function, EndedBySigkill. One ambiguity remains: a SIGKILL sent by somebody else after the last poll looks the same as ours. Treating it as ours is reasonable there, because the deadline has passed. If such a kill happens before the deadline, the loop reaps the child and returns the status, thanks to the new order of the checks.

Looking at the status after the kill would almost suffice without moving the clock reading. I still want both, because of the ambiguous case: a child that the system kills before the deadline should be reported as ended by signal 9, not as timed out. Another possibility is one more WNOHANG poll just before kill, but that only makes the window smaller. The status from the final reap leaves no window for ordinary exits, and it costs no extra system call.

Suppose the deadline is 100 ms after the start and the child calls exit(3) at 100 ms. Under the present lines, a poll at 99.9 ms returns 0, the process is preempted, and Clock::now() reads 101 ms. The loop breaks, the blocking wait4 stores 768, which is exit code 3, and the caller gets std::nullopt. Under the new lines, the reading of 99.9 ms belongs to that poll, so the loop goes on. The next reading is 101 ms, the poll after it reaps the child, and the caller gets 768.

In a second example the reading is exactly 100 ms, the poll returns 0, and the child exits with 3 just before kill runs. Today the result is again std::nullopt. With the new lines, the reap returns the pid with status 768, EndedBySigkill is false for it, and 768 goes back to the caller. A child that really hangs is reaped with status 9, so the result stays std::nullopt.

The sleep needs attention too. With 1 ms left, sleep_for(2ms) carries the wait past the deadline, although the function is meant not to do that. Sleeping until the earlier of the next poll time and the deadline places the last poll at the deadline, apart from the scheduler's own delay. The consequence is that a child ending within those 2 ms after the deadline may now be killed, where the late poll used to catch it. That is what a deadline means, and the limits I know of in the callers, such as 10s and 120s, are far larger.

The final reap must not trust status blindly. If wait4 fails there, for instance with ECHILD, status still holds its initial 0, which reads as a clean exit with code 0. The new condition therefore requires the call to return pid before it considers the status at all. A failure at that point keeps giving std::nullopt, as it does now. I do not want to throw there, since the server's wait probably runs during cleanup.

Both wait4 calls handle EINTR, each in its own way, and the polling one falls through to the deadline check without having learned anything about the child. Under the new rule a reading has to be followed by a real answer, so I put the retry in one helper, Reap, and use it in both places. With WNOHANG an interruption is hardly to be expected, so this is mostly about making the guarantee hold by construction. Any other error in the loop still goes to FailErrno("wait4").

A test should pin down the stable cases: a child that has already exited with 3, waited for with a deadline of Clock::now(), may come back as 768 and never as 0, and a child that sleeps far beyond a short deadline gives an empty result and leaves no zombie. The race itself is hard to stage, but a loop over children that exit close to the deadline can check that each result is either empty or the correct status. The signature is unchanged, so callers such as the one that passes Clock::now() to end a process at once need no change.

@@ -7,6 +7,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -21,6 +22,30 @@
 namespace tuvo::bench {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The longest sleep between two polls of a child.
+constexpr Clock::duration kPollInterval = 2ms;
+
+// wait4, repeated for as long as signals interrupt it. Returns the pid once the child is reaped,
+// 0 if options has WNOHANG and the child is still running, or -1 with errno set.
+pid_t Reap(pid_t pid, int options, int &status, rusage &usage)
+{
+    pid_t done = 0;
+    do {
+        done = wait4(pid, &status, options, &usage);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// Whether SIGKILL ended the child. The status does not say who sent the signal.
+bool EndedBySigkill(int status)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+} // namespace
 
 void Fail(const std::string &what)
 {
@@ -38,24 +63,31 @@
 }
 
 // Returns the raw wait status, which DescribeStatus decodes, or nothing if the child had to be
-// killed. The deadline is checked after wait4, so a child that has already ended is still reaped
-// when the deadline has passed.
+// killed. The last poll is never earlier than the deadline, so a child that ended before the
+// deadline is always reaped by the loop. A child that ends by itself after that poll, but before
+// SIGKILL takes effect, was not killed either, and its own status is returned.
 std::optional<int> WaitChild(pid_t pid, Clock::time_point deadline, rusage &usage)
 {
     int status = 0;
     for (;;) {
-        const pid_t done = wait4(pid, &status, WNOHANG, &usage);
+        // The clock is read before the poll: if it were read after, the deadline could pass
+        // between the two, and a child that ended in time would be taken for a late one.
+        const Clock::time_point now = Clock::now();
+        const pid_t done = Reap(pid, WNOHANG, status, usage);
         if (done == pid)
             return status;
-        if (done < 0 && errno != EINTR)
+        if (done < 0)
             FailErrno("wait4");
-        if (Clock::now() >= deadline)
+        if (now >= deadline)
             break;
-        std::this_thread::sleep_for(2ms);
+        std::this_thread::sleep_until(std::min(now + kPollInterval, deadline));
     }
     kill(pid, SIGKILL);
-    // The killed child still has to be reaped, or it would stay a zombie.
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) { }
+    // The killed child still has to be reaped, or it would stay a zombie. The signal does nothing
+    // to a child that has just ended by itself, and the status tells the two cases apart. It is
+    // only meaningful if the child was really reaped.
+    if (Reap(pid, 0, status, usage) == pid && !EndedBySigkill(status))
+        return status;
     return std::nullopt;
 }
 
